The manuals check box can offer manuals that do not exist. If the newly chosen model has no entry in uninst.ini, the product folder of the previous model stays in the context, and the manual path is built from it. A language folder that exists but is empty also counts as having manuals.

The box should be checked only when the chosen model's manual folder contains a file, directly or in a subfolder. After a failed lookup, the product folder and manual folder fields should be empty, and a model without a product folder should get no manual source folder. FolderHasFiles should report 0 for an empty folder.

The check box depends on a short chain. ReadModelFolder fills productFolder, ReadManualFolder joins that name into manualSourceFolder, and UpdateManualsCheckBox searches the resulting path. Each link can pass on something that is wrong for the chosen model, and the last link also accepts a folder with nothing in it. I treat this as one problem, because the user sees one symptom: a checked box with no manuals of the chosen model behind it.

The first fault is in ReadModelFolder. It sets previewFlag to 0 at the start but does nothing with productFolder, and the comment at the ScanCommaList check even says that the field is left unchanged. On a first run this is harmless, because the context starts zero-filled. On a second run with another model, a failed lookup leaves the earlier model's folder in place. The wizard calls ReadModelFolder and ReadManualFolder as plain statements and ignores both results, so the return value of 0 does not stop the stale name from being used.

Take setup folder C:\S\, FolderName Man, language value En, and a first model whose product folder is P. The manual source folder becomes C:\S\Man\P\En\. Now the user picks a model that has no line under [Model]. Today ReadModelFolder returns 0 with productFolder still P, ReadManualFolder builds C:\S\Man\P\En\ again, and the box is checked for the wrong model. With the field emptied first, productFolder is empty after the failed lookup, and no source folder is built.

Having the callers test the return values would also work, but it would leave the context inconsistent for any other code that reads productFolder later. The preview flag already follows the right pattern: reset first, then fill on success. I apply the same pattern to the folder. An empty string is also the state that every caller meets before the first successful read, so it introduces no new kind of value. SetField with an empty text does this without a new helper.

ReadManualFolder has the same weakness in its own outputs. If FolderName or the language key is missing, or if the joined path does not fit, manualSourceFolder keeps whatever an earlier call stored there. I empty manualFolderName, manualLanguageFolder and manualSourceFolder together before the first read, since the three describe one folder. A caller that looks at them after a missing key therefore finds empty text instead of older values.

Emptying productFolder creates a case that needs its own check. Joining an empty product name gives C:\S\Man\\En\, and a doubled backslash is normally resolved as if it were single, so the search would look in C:\S\Man\En\. That folder belongs to no particular model. ReadManualFolder therefore returns 0 when productFolder is empty. I place this check after the two SetField calls, so the manual and language folder names from Setup.ini are still recorded, as they are now in that situation. Only the source folder depends on the model.

The second fault is in FolderHasFiles. It searches for *.* and returns 1 on the first match. FindFirstFileW lists "." and ".." for any folder other than a drive root, so the first match in an empty folder is normally the folder itself. If C:\S\Man\P\En\ exists and is empty, the present function returns 1 and the box is checked. With the two dot entries skipped, the search runs to its end and the result is 0. A missing folder gives 0 both before and after, because the search handle is invalid.

Skipping the dot entries is still not enough for the check box. A language folder that holds only an empty subfolder has a real entry, yet there is nothing in it to copy. The box therefore needs a stricter question: is there a file at any depth? FolderHasFiles is declared as reporting any entry, so I do not want to narrow its meaning. I put the search into one internal function with a parameter that says whether any entry or only a file is sought. FolderHasFiles asks for an entry, and UpdateManualsCheckBox asks for a file.

The search descends into subfolders only when a file is sought, and it stops at the first hit, so an ordinary manual folder costs only a few calls. Each level closes its find handle after the loop, on success as well as on failure. Manuals that sit only in a subfolder are accepted today because the subfolder itself is an entry. They are still accepted, because the recursion reaches the file. An empty path still returns at once, so the current directory is never searched by accident. This matters more now that an empty manualSourceFolder is the normal outcome of a failed read.

I leave the branches of UpdateManualsCheckBox as they are. When no file is found, the box is still unchecked, disabled and hidden, and it is checked otherwise. Only the condition becomes stricter. The return values of ReadModelFolder also stay the same, which matters because the quick installation passes that result on directly. ReadManualFolder returns 0 in one more situation, the empty product folder, and the wizard does not look at that result.

Two comments become false and have to change with the code. One is the line at the ScanCommaList check about leaving productFolder unchanged. The other is the part of the opening comment that describes how the manual path is checked. I also record there that both reads empty their folder fields first, because that is now something callers can rely on.

Tests should pin down the sequence rather than only single calls. One test reads a model with a product folder and then one without an entry, and expects productFolder and manualSourceFolder to be empty afterwards. Another removes the language key after a successful read and expects all three manual fields to be empty. For the search, an empty folder should give 0 from FolderHasFiles, and a folder with one empty subfolder should give 1 from it but leave the box unchecked. A file inside that subfolder should make the box checked.

@@ -2,9 +2,10 @@
  * Reads where the chosen model's files and manuals are, and acts on them for the install pages.
  * ReadModelFolder looks up the quoted model name in uninst.ini to get a preview flag and a key
  * into [Folder]. ReadManualFolder builds the manual source path from that product folder and the
- * language code, so it depends on ReadModelFolder having run first. UpdateManualsCheckBox checks
- * that path for entries, and PrintTestPage starts printui hidden and then shows a notice assembled
- * from language strings.
+ * language code, so it depends on ReadModelFolder having run first. Both empty the folder fields
+ * they fill before they read, so a failed read leaves no folder of an earlier model behind.
+ * UpdateManualsCheckBox checks that path for a file at any depth, and PrintTestPage starts printui
+ * hidden and then shows a notice assembled from language strings.
  */
 #include "installer/model_folders.h"
 
@@ -13,16 +14,46 @@
 
 namespace installer {
 
+namespace {
+
+// What a folder search looks for: any entry of the folder, or a file in it or in a folder below it.
+enum class Sought { Entry, File };
+
+bool FolderHolds(std::u16string_view folder, Sought what) {
+  // An empty path gives false rather than searching *.* in the current directory.
+  if (folder.empty()) return false;
+  std::u16string base(folder);
+  if (base.back() != u'\\') base += u'\\';
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileW((base + u"*.*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool held = false;
+  do {
+    const auto name = Str(found.cFileName);
+    // An empty folder lists these two as well, so they do not count.
+    if (name == u"." || name == u"..") continue;
+    held = what == Sought::Entry || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+           FolderHolds(base + std::u16string(name), what);
+    // The first hit is enough.
+  } while (!held && FindNextFileW(find, &found));
+  FindClose(find);
+  return held;
+}
+
+}  // namespace
+
 int ReadModelFolder(SetupContext& ctx) {
-  // The preview flag is cleared first, so every early return leaves it at 0.
+  // The preview flag and the product folder are cleared first, so every early return leaves the
+  // flag at 0 and the folder empty, not those of the model chosen before.
   ctx.previewFlag = 0;
+  SetField(ctx.productFolder, u"");
   std::u16string key = u"\"";
   // The key is the model name in double quotes; for example, model ABC is looked up as "ABC".
   key.append(Str(ctx.modelName)).push_back(u'"');
   const auto line = ReadIniString(Str(ctx.uninstIniPath), u"Model", key, 29);
   if (!line) return 0;
   WCHAR flag[30] = {}, folderKey[30] = {};
-  // Any result other than 1 returns 0 and leaves productFolder unchanged.
+  // Any result other than 1 returns 0 and leaves productFolder empty.
   if (ScanCommaList(*line, u"%s%s", {{flag, 30}, {folderKey, 30}}) != 1) return 0;
   DWORD value = 0;  // the leading decimal digits, as the C runtime reads them
   // Example: a flag of "12x" gives 12, and a flag that does not start with a digit gives 0.
@@ -34,11 +65,18 @@
 }
 
 int ReadManualFolder(SetupContext& ctx) {
+  // The three fields describe one folder, so they are emptied together before the first read.
+  SetField(ctx.manualFolderName, u"");
+  SetField(ctx.manualLanguageFolder, u"");
+  SetField(ctx.manualSourceFolder, u"");
   const auto folderName = ReadIniString(Str(ctx.setupIniPath), u"Manual", u"FolderName", 99);
   if (!folderName) return 0;
   const auto language = ReadIniString(Str(ctx.setupIniPath), u"Manual", Str(ctx.languageCode), 19);
   if (!language) return 0;
   if (!SetField(ctx.manualFolderName, *folderName) || !SetField(ctx.manualLanguageFolder, *language)) return 0;
+  // A model without a product folder has no manuals of its own. Joining the empty name would lead
+  // to the folder C:\S\Man\En, which belongs to no model.
+  if (Str(ctx.productFolder).empty()) return 0;
   // Example: setup folder C:\S\, FolderName Man, product folder P and language value En give
   // C:\S\Man\P\En\. The join adds no separator after setupFolder, so that folder must end in a
   // backslash.
@@ -49,23 +87,15 @@
 }
 
 int FolderHasFiles(std::u16string_view folder) {
-  // An empty path returns 0 rather than searching *.* in the current directory.
-  if (folder.empty()) return 0;
-  std::u16string pattern(folder);
-  if (pattern.back() != u'\\') pattern += u'\\';
-  pattern += u"*.*";
-  WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
-  // The first match is enough, and the find handle is closed at once.
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  FindClose(find);
-  return 1;
+  // Any entry counts here, a subfolder included, even when that subfolder is empty.
+  return FolderHolds(folder, Sought::Entry) ? 1 : 0;
 }
 
 void UpdateManualsCheckBox(const SetupContext& ctx, HWND page) {
   constexpr int kManuals = 1029;
   HWND box = GetDlgItem(page, kManuals);
-  if (FolderHasFiles(Str(ctx.manualSourceFolder))) {
+  // Empty subfolders hold nothing to copy, so the box asks for a file at any depth.
+  if (FolderHolds(Str(ctx.manualSourceFolder), Sought::File)) {
     CheckDlgButton(page, kManuals, BST_CHECKED);
     return;
   }
